The button tap and the wheel click are among the sounds heard most often, yet each ships as a single recording, so quick repeats sound mechanical. Give each of the two a couple of extra variants, slightly higher in pitch and of the same length as the present recording. They should ship as additional numbered files, and the existing recordings should stay as they are.

The recipes for SFX_SpinClick and SFX_UI_Button both carry the kFrequent loudness, and each has exactly one render: WheelClick and ButtonTap. The recipe format already allows for more. SoundRecipe documents renders as the sound followed by its variants, any of which the game may pick for a bit of life. A wheel needle passing piece after piece is where an identical click is most noticeable, and a button tap comes close behind. What is missing is the material, because neither effect takes a variant number the way BlockTock does.

I could give WheelClick and ButtonTap a parameter, but that changes their declarations for the sake of a small shift in pitch. A variant that differs only in gain would achieve nothing, because the tool calls SetLoudness with the recipe's loudnessDb, which would level the difference out again. Pitch survives that step, and it is also one of the things that distinguish the BlockTock variants. So I derive the variants here, with a helper, Raised, that renders the plain effect and reads it back slightly faster, interpolating linearly between neighbouring samples. Like the music recipes, it returns a callable, so building the manifest still renders nothing.

All renders of a recipe must have the same length, so the output buffer takes the size and rate of the plain one and starts out as zeros. Reading faster runs out of source early, and the remaining samples stay silent. With 100 samples and a speed of 1.03, output index 50 reads position 51.5, the mean of samples 51 and 52. Index 96 is the last one filled, and 97 to 99 remain zero. With 1.06 the last six samples are zero. A speed below 1 would instead cut the tail off before it had faded, so I use only 1.03 and 1.06, roughly a half and a whole semitone up, and the helper's comment states that limit. An empty buffer simply skips the loop.

Order matters, since it decides the file names. Today {ButtonTap} gives only SFX_UI_Button.wav. With ButtonTap kept first and the two raised renders after it, that file keeps its content, and SFX_UI_Button_2.wav and SFX_UI_Button_3.wav join it. SFX_SpinClick gains its _2 and _3 files in the same way. The new names should then also appear as variants in manifest.json, which is the other difference someone running the tool will notice. The generated assets probably have to be refreshed after this.

A test should pin down that both recipes have three renders, that the three have equal size and rate, and that the first equals a direct call to WheelClick or ButtonTap. It should also check that the raised renders differ from the first and from each other, and that rendering one twice gives identical samples. I still have to check by ear that a whole semitone is not too much for the wheel. If it is, only the factors need to change.

@@ -22,6 +22,29 @@
     return [style] { return ComposeLoop(style()); };
 }
 
+// A variant of an effect that has none of its own: the same sound read `speed` times as fast, so its
+// pitch rises by that factor. The buffer keeps its length, as all renders of a recipe must, and the
+// end that the faster reading leaves over is silent. `speed` must be at least 1: a slower reading
+// would cut the sound off before it has faded. A change of gain would be no variant, because every
+// file is brought to its recipe's loudness afterwards.
+std::function<Buffer()> Raised(Buffer (*effect)(), double speed) {
+    return [effect, speed] {
+        const Buffer plain = effect();
+        Buffer raised;
+        raised.rate = plain.rate;
+        raised.samples.assign(plain.Size(), 0.0);
+        for (std::size_t i = 0; i < raised.Size(); ++i) {
+            const double at = static_cast<double>(i) * speed;
+            const std::size_t before = static_cast<std::size_t>(at);
+            if (before + 1 >= plain.Size())
+                break;
+            const double part = at - static_cast<double>(before);
+            raised.samples[i] = plain.samples[before] * (1.0 - part) + plain.samples[before + 1] * part;
+        }
+        return raised;
+    };
+}
+
 // The renders are stored here as callables and none is run. Their order within a recipe decides
 // the file names: the four of SFX_Move become SFX_Move.wav, SFX_Move_2.wav, SFX_Move_3.wav and
 // SFX_Move_4.wav, so reordering them swaps the contents of files whose names stay the same.
@@ -35,7 +58,8 @@
         {"SFX_Coin", C::SFX, kEffect, {CoinChime}},
         {"SFX_UI_HintAppear", C::SFX, kQuiet, {RewardAppear}},
         {"SFX_UI_HintCollect", C::SFX, kQuiet, {RewardCollect}},
-        {"SFX_SpinClick", C::SFX, kFrequent, {WheelClick}},
+        {"SFX_SpinClick", C::SFX, kFrequent,
+         {WheelClick, Raised(WheelClick, 1.03), Raised(WheelClick, 1.06)}},
         {"SFX_SpinReward", C::SFX, kEffect, {WheelPrize}},
         {"SFX_Clear", C::SFX, kEffect, {ClearFanfare}},
         {"SFX_Star_1", C::SFX, kEffect, {[] { return StarSparkle(1); }}},
@@ -43,7 +67,8 @@
         {"SFX_Star_3", C::SFX, kEffect, {[] { return StarSparkle(3); }}},
         {"SFX_Perfect", C::SFX, kEffect, {PerfectFlourish}},
         {"SFX_LevelUp", C::SFX, kEffect, {LevelUpJingle}},
-        {"SFX_UI_Button", C::SFX, kFrequent, {ButtonTap}},
+        {"SFX_UI_Button", C::SFX, kFrequent,
+         {ButtonTap, Raised(ButtonTap, 1.03), Raised(ButtonTap, 1.06)}},
         {"SFX_UI_PopupOpen", C::SFX, kQuiet, {[] { return PopupWhoosh(true); }}},
         {"SFX_UI_PopupClose", C::SFX, kQuiet, {[] { return PopupWhoosh(false); }}},
         {"SFX_UI_Locked", C::SFX, kQuiet, {LockedBonk}},
